When libjxl refuses part of a picture or fails during encoding, our JPEG XL writer reports only which step failed. It does not say why, although libjxl keeps an error condition for it. Running out of memory is also reported as an unsupported format, so a batch cannot tell a picture that will never encode from one worth retrying. Please add libjxl's cause to the error text when it is bad input, an unsupported feature, misuse of the library or a lack of memory, and report libjxl's memory failures with PL_ERR_NO_MEMORY. Other failures should keep their current code.

Today the failure path in this encoder has two helpers. Fail always throws a PLTextException with PL_ERR_FORMAT_NOT_SUPPORTED, and Check turns any status other than JXL_ENC_SUCCESS into a call to Fail whose text names the step. The status says almost nothing about the cause, because libjxl answers most problems with the same JXL_ENC_ERROR. It keeps the actual condition in the encoder object, where JxlEncoderGetError can read it. Nothing here asks for it, so that information is lost when the exception is thrown.

The second weakness is the error code. Both null checks, the one on enc and the one on settings, already say "out of memory", yet they go through the same Fail and therefore carry PL_ERR_FORMAT_NOT_SUPPORTED. The error codes have a separate PL_ERR_NO_MEMORY with the value 10, while the unsupported-format code is 6. A caller that looks at Code() is told that the picture cannot be written as JPEG XL, when the same picture might encode once other work has released its memory.

I want one place that translates libjxl's condition into our exception, and every failed libjxl call in Encode should go through it. Fail gets a second parameter for the code, which defaults to PL_ERR_FORMAT_NOT_SUPPORTED. A new helper, FailWithCause, switches on JxlEncoderGetError and adds a short cause to the reason. Check takes the encoder as its first argument and calls that helper when the status is not success.

Passing the encoder to Check touches each of its calls, which is the price of this approach. The alternative is to keep the two-argument Check and add a second variant only for the calls that depend on the picture, such as the size and the colour profile. That leaves two ways to check the same kind of status, and whoever adds the next libjxl call has to choose between them. A single signature is easier to keep right, and the compiler points out any call that is left behind.

The order of evaluation is safe. The libjxl call is an argument of Check, so it has finished before the body of Check runs, and JxlEncoderGetError is only called inside that body. The calls that take settings instead of enc also work, because the settings are created from enc and libjxl should record their errors in that same encoder. On success the condition is not read at all, so a stale value cannot turn a good call into a failure.

Take a colour profile that libjxl rejects as malformed. The present lines throw code 6 with the text "JPEG XL encoder: libjxl refused the colour profile." If libjxl records JXL_ENC_ERR_BAD_INPUT for it, which is probably what it does, the new text is "JPEG XL encoder: libjxl refused the colour profile: bad input." and the code stays 6. The step still comes first in the message, so text that somebody already recognises keeps its beginning.

Now take an encoder for which JxlEncoderFrameSettingsCreate returns null. At present this gives code 6 and "JPEG XL encoder: out of memory." With the change the text is the same and the code is 10. If instead JxlEncoderProcessOutput fails with JXL_ENC_ERR_OOM recorded, the present result is code 6 with "JPEG XL encoder: encoding failed.", and the new result is code 10 with "JPEG XL encoder: encoding failed: out of memory."

Some conditions have no useful translation. JXL_ENC_ERR_GENERIC says no more than the step already does, and the condition for JPEG reconstruction data should not arise because this encoder passes raw pixels. Those, together with any value that a later libjxl adds, fall into the default branch, which gives today's text and today's code. I would rather say nothing more there than print a bare number that a user cannot interpret.

The two null checks call Fail directly with PL_ERR_NO_MEMORY instead of going through FailWithCause. When enc is null there is no encoder to ask, and for settings the null result is already treated as a lack of memory. A std::bad_alloc from our own vectors, such as pixels or piece, is a separate matter: it is not a libjxl status, and it still leaves Encode as it does now. The encoder settings and the bytes handed to libjxl do not change, so a picture that encodes today gives the same file.

The difference that callers can notice is the code for libjxl's memory failures, along with the longer texts. Code that treats 6 as the only failure from this encoder would need a look, although PL_ERR_NO_MEMORY is already part of the shared set. A test can pass a colour profile with a valid-looking colour space but a broken body, and check that the code is still 6 and that the text still begins with the refused step. The exact cause depends on libjxl, so that part should be confirmed against the installed version before a test fixes it. The memory branch is hard to provoke without a custom memory manager, so it probably has to rest on review.

@@ -30,12 +30,30 @@
 constexpr PLQualityPoint kDistancePoints[] = {{1, 25.0f},  {30, 3.84f}, {50, 2.32f}, {70, 1.65f},
                                               {80, 1.49f}, {90, 1.17f}, {95, 0.70f}, {100, 0.1f}};
 
-[[noreturn]] void Fail(const std::string& reason) {
-    throw PLTextException(PL_ERR_FORMAT_NOT_SUPPORTED, "JPEG XL encoder: " + reason + ".");
+[[noreturn]] void Fail(const std::string& reason, int code = PL_ERR_FORMAT_NOT_SUPPORTED) {
+    throw PLTextException(code, "JPEG XL encoder: " + reason + ".");
 }
 
-void Check(JxlEncoderStatus status, const char* what) {
-    if (status != JXL_ENC_SUCCESS) Fail(std::string("libjxl refused ") + what);
+// Fails with the reason and, where libjxl recorded a telling one, the cause of its last error.
+// A lack of memory has its own code: the same picture may well encode later.
+[[noreturn]] void FailWithCause(JxlEncoder* enc, const std::string& reason) {
+    switch (JxlEncoderGetError(enc)) {
+        case JXL_ENC_ERR_OOM:
+            Fail(reason + ": out of memory", PL_ERR_NO_MEMORY);
+        case JXL_ENC_ERR_BAD_INPUT:
+            Fail(reason + ": bad input");
+        case JXL_ENC_ERR_NOT_SUPPORTED:
+            Fail(reason + ": not supported");
+        case JXL_ENC_ERR_API_USAGE:
+            Fail(reason + ": wrong use of the library");
+        default:
+            Fail(reason);
+    }
+}
+
+// status is what a libjxl call on enc, or on its frame settings, has just returned.
+void Check(JxlEncoder* enc, JxlEncoderStatus status, const char* what) {
+    if (status != JXL_ENC_SUCCESS) FailWithCause(enc, std::string("libjxl refused ") + what);
 }
 
 }  // namespace
@@ -62,12 +80,12 @@
 
     const JxlEncoderPtr encoder = JxlEncoderMake(nullptr);
     JxlEncoder* enc = encoder.get();
-    if (!enc) Fail("out of memory");
+    if (!enc) Fail("out of memory", PL_ERR_NO_MEMORY);
 
     const bool boxes = !metadata.exif.empty() || !metadata.xmp.empty();
     if (boxes) {
-        Check(JxlEncoderUseContainer(enc, JXL_TRUE), "the container");
-        Check(JxlEncoderUseBoxes(enc), "the metadata boxes");
+        Check(enc, JxlEncoderUseContainer(enc, JXL_TRUE), "the container");
+        Check(enc, JxlEncoderUseBoxes(enc), "the metadata boxes");
     }
 
     JxlBasicInfo info;
@@ -80,14 +98,14 @@
     info.alpha_bits = alpha ? 8 : 0;
     // Lossless keeps the samples as given; lossy works in libjxl's own perceptual space.
     info.uses_original_profile = m_Lossless ? JXL_TRUE : JXL_FALSE;
-    Check(JxlEncoderSetBasicInfo(enc, &info), "the image size");
+    Check(enc, JxlEncoderSetBasicInfo(enc, &info), "the image size");
     if (colour.icc) {
-        Check(JxlEncoderSetICCProfile(enc, colour.icc->data(), colour.icc->size()),
+        Check(enc, JxlEncoderSetICCProfile(enc, colour.icc->data(), colour.icc->size()),
               "the colour profile");
     } else {
         JxlColorEncoding srgb;
         JxlColorEncodingSetToSRGB(&srgb, colour.grey ? JXL_TRUE : JXL_FALSE);
-        Check(JxlEncoderSetColorEncoding(enc, &srgb), "the colour space");
+        Check(enc, JxlEncoderSetColorEncoding(enc, &srgb), "the colour space");
     }
 
     if (boxes) {
@@ -95,10 +113,11 @@
             // The box starts with the offset of the TIFF header within the rest: none.
             std::vector<uint8_t> exif(4 + metadata.exif.size(), 0);
             std::copy(metadata.exif.begin(), metadata.exif.end(), exif.begin() + 4);
-            Check(JxlEncoderAddBox(enc, "Exif", exif.data(), exif.size(), JXL_FALSE), "Exif");
+            Check(enc, JxlEncoderAddBox(enc, "Exif", exif.data(), exif.size(), JXL_FALSE), "Exif");
         }
         if (!metadata.xmp.empty()) {
             Check(
+                enc,
                 JxlEncoderAddBox(enc, "xml ", metadata.xmp.data(), metadata.xmp.size(), JXL_FALSE),
                 "XMP");
         }
@@ -106,18 +125,18 @@
     }
 
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(enc, nullptr);
-    if (!settings) Fail("out of memory");
+    if (!settings) Fail("out of memory", PL_ERR_NO_MEMORY);
     if (m_Lossless) {
-        Check(JxlEncoderSetFrameLossless(settings, JXL_TRUE), "lossless");
-        Check(JxlEncoderSetFrameDistance(settings, 0), "lossless");
+        Check(enc, JxlEncoderSetFrameLossless(settings, JXL_TRUE), "lossless");
+        Check(enc, JxlEncoderSetFrameDistance(settings, 0), "lossless");
     } else {
-        Check(JxlEncoderSetFrameDistance(settings, JxlDistance(m_Quality)), "the quality");
+        Check(enc, JxlEncoderSetFrameDistance(settings, JxlDistance(m_Quality)), "the quality");
     }
     // The colours under transparent pixels stay, as in every other writer.
-    Check(JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_KEEP_INVISIBLE, 1),
+    Check(enc, JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_KEEP_INVISIBLE, 1),
           "the colours under transparent pixels");
-    Check(JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT,
-                                           m_Lossless ? kLosslessEffort : kLossyEffort),
+    Check(enc, JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT,
+                                                m_Lossless ? kLosslessEffort : kLossyEffort),
           "the effort");
 
     // libjxl takes R, G, B(, A) or grey(, A) in one block; the bitmap keeps B, G, R(, A).
@@ -140,7 +159,8 @@
     }
     const JxlPixelFormat format{static_cast<uint32_t>(channels), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN,
                                 0};
-    Check(JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size()), "the image");
+    Check(enc, JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size()),
+          "the image");
     // libjxl has taken its own copy; ours would only add to the encoder's peak.
     pixels = {};
     JxlEncoderCloseInput(enc);
@@ -152,7 +172,7 @@
         size_t room = piece.size();
         const JxlEncoderStatus status = JxlEncoderProcessOutput(enc, &next, &room);
         if (status != JXL_ENC_SUCCESS && status != JXL_ENC_NEED_MORE_OUTPUT) {
-            Fail("encoding failed");
+            FailWithCause(enc, "encoding failed");
         }
         sink.Write(piece.data(), static_cast<size_t>(next - piece.data()));
         if (status == JXL_ENC_SUCCESS) break;
